Every data line of an Anthropic stream is turned into a complete JSON value just to look for token usage. Most lines carry generated content, so long text and tool input are copied into strings and objects that the usage sniffer never reads. Metering a stream should cost less per line, while the reported counts, the cache-read observation and the lines treated as invalid stay as they are today.

sniff_usage_line runs on each line of a streamed body. When sse_data_text finds data, json::parse builds the whole document, with every member and nested object allocated. The value then goes to observe_stream_value, and after that the function looks at "type". For a content event the text or partial tool input sits in "delta", so it is decoded and copied into a std::string and then destroyed. That work is repeated for the whole length of an answer and grows with the content, although usage is the sole interest here.

json::parse_members fits this case. It accepts and refuses the same texts as json::parse, but for an object it builds just the named top-level members and validates the rest. I prefer it to searching the raw line for "usage" before parsing. A key may be written with escapes, and a line without usage must still reach the observer, because an "absent" observation can fill an empty slot. A json::Reader walk could avoid still more building, but observe_stream_value takes a json::Value, so I would have to assemble one by hand.

The member list needs care. This family's sniffer uses "type", "message" for the usage of "message_start", and "usage" for "message_delta". The observer probably applies the family's cache-read judgement, so I start from usage::body_members(usage::UsageFamily::Anthropic), which names what that judgement reads in a body, and append the sniffer's three names where they are missing. The list is built once in a function-local static, so it adds no allocation per line. It still has to be checked that observe_stream_value reads no top-level member outside this union.

Take the data {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}}. Today it becomes an object with three members, one of them a nested object holding "Hello". With the reduced read the value probably holds "type" alone, since "delta" and "index" are unlikely to be in the family's list, and the sniffer yields no usage either way. For {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":40}}, "type" and "usage" survive, so the output count is still 40.

Malformed text inside a dropped member must still make the line fail, and parse_members promises that because it validates what it skips. Unicode::replace is passed on, so invalid UTF-8 and lone surrogates in provider text remain acceptable. A document that is not an object is still read whole and reaches the observer as before. A test should compare the return value and the resulting ParsedUsage for a content event, a "message_start", a "message_delta", a line with a syntax error inside "delta", and a line with a lone surrogate there. It should also confirm that a line without usage leaves the same observation in the running usage.

@@ -8,6 +8,9 @@
  * messages path.
  */
 #include "providers/anthropic.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "providers/family.hpp"
@@ -20,15 +23,35 @@
 namespace json = velmar_platform::json;
 namespace usage = velmar_core::usage;
 
+namespace {
+
+// The top-level members built from a data line: those that the family's parser and cache-read
+// judgement read, and the three that sniff_usage_line reads itself. Made once, at the first line.
+const std::vector<std::string_view>& kept_members() {
+  static const std::vector<std::string_view> members = [] {
+    const auto shared = usage::body_members(usage::UsageFamily::Anthropic);
+    std::vector<std::string_view> names(shared.begin(), shared.end());
+    for (const std::string_view name : {"type", "message", "usage"}) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }();
+  return members;
+}
+
+}  // namespace
+
 bool sniff_usage_line(std::string_view line, usage::ParsedUsage& running) {
   // No "[DONE]" test: this family never sends the marker, and its text does
   // not read as JSON anyway.
   const auto data = sse_data_text(line);
   if (!data) return false;
-  const auto value = json::parse(*data, json::Unicode::replace);
+  // Most lines carry generated content, which no count depends on: members outside the kept ones
+  // are validated but not built.
+  const auto value = json::parse_members(*data, kept_members(), json::Unicode::replace);
   if (!value) return false;
-  // Runs before the type checks, so every JSON data line reaches the shared observer, even one
-  // that carries no usage.
+  // Runs before the type checks, so every JSON data line reaches the shared observer, reduced to
+  // its kept members, even one that carries no usage.
   observe_stream_value(usage::UsageFamily::Anthropic, *value, running);
   const auto* type = value->find("type");
   if (type == nullptr || !type->is_string()) return false;
